The number agreement test claims more than it checks. For `--point` it varies only y, never x. It does not touch the two ends of the range that `--point` takes, or the point where a 32-bit float overflows. It ignores whether a field reader reports a text as no number or as too large, what the point editor reads before rounding, and how wavelengths are read. Decimal commas are tried on one field, not on a whole table file. Cover these cases so that a drift between the places that read numbers shows up here. Keep every present check.

The test runs a list of texts through `ParseDecimal` and compares the result, rounded to a float, with what the point editor, a plain spectrum row, a decimal-comma field and `--point` give. That is the right shape: the grammar is the reference, and each consumer is held to it. The weakness is in which consumers are asked, and in how much of each answer is looked at.

The clearest gap is `ToolReading`. It builds the option as `--point=0.3,` plus the text and returns `Y`, so the x coordinate is always the literal 0.3. If x went through a different conversion, nothing here would notice. I give the function a second parameter that says whether the text is x or y, with 0.3 for the other coordinate, and ask for both in the loop. The alternative is a second, nearly identical function, but the try block and the refusal handling would then exist twice.

The list also says little about limits. The check on `--point` already computes `inRange` from `CliMinCoordinate` and `CliMaxCoordinate`, which are -0.1f and 1.1f, yet no present text lies on or just outside either of them. I add -0.1 and 1.1, which are taken because the comparisons are inclusive, and -0.11 and 1.11, which are not. For the text 1.11 the editor and the spectrum rows must give the float, while both `--point` readings must be `std::nullopt`.

The other limit is the overflow of a 32-bit float. The present list has 3e39, which is far past it. The largest float is about 3.40282347e38, and rounding reaches infinity from about 3.40282357e38. So 3.4028235e38 still reads, as the largest float, and 3.4028236e38 does not. A reader that compared against the wrong constant, or that converted first and checked later, could pass with 3e39 and fail with this pair. Both go into the same list, so every consumer in the loop sees them.

The helpers collapse each refusal to `std::nullopt`, which hides a difference that matters to the user. `TDecimalFault` separates `NotANumber` from `TooLarge`, and the field readers have `DataCharacterError` and `DataRangeError` for the same two cases, which lead to different messages. Today 3e39 and 0x1 look identical to this test. I add a small mapping, `FieldCode`, and compare the return values of `ReadNumberField` and `ReadNumberText` with it. Then 3e39 must give `DataRangeError`, 0x1 must give `DataCharacterError`, and 0.3 must give 0.

`ReadCieDouble` belongs in the same loop. It is declared as the same number before rounding, and x and y are worked out from a u' or v' read with it, so I compare it exactly with `grammar.Value` and not through a float. Comparing through a float would allow an implementation that rounds early, which is precisely the mistake to catch. A text that the grammar refuses must give `std::nullopt` here as well.

Wavelengths need their own test, because they have their own reader and their own range of sensible values. Feeding it chromaticity texts such as -0.05 would ask what a negative wavelength means, which is not the subject. I use several spellings near 550, among them `550.`, `+550`, `5.5e2` and `55E1`, next to refusals such as `55e` and `550.0.1`. Each goes through a plain row as the first field, and through `ReadWavelengthText` alone, with `nm` and with `[nm]`. So `5.5e2` must give 550 in all four readings, and `55e` must be refused in all four.

The comment on `CommaTableReading` calls it a row in a semicolon table, but what it tests is a single field passed to `ReadNumberText`. I correct the comment and leave the function alone, since it is still a useful check at field level. For the whole path I extend the test that compares rows with `want`: the same six numbers are written as a semicolon file with decimal commas and read through `ReadSpectra`. The rows must equal the plain ones, so `502;+2,5e-1` must give 502 and 0.25.

In that file I also require `Shape` to be `TSpectrumShape::Table`. Without it, a file that some other reader happened to take would still pass on its values, and the test would no longer say which path it covers. The plain reader should not take the file whole, because splitting `500;,5` at the comma leaves `500;`, which is no number. I am inferring that from the grammar, so the shape check is also what confirms it.

The existing assertions stay as strict as they are, and the y reading of `--point` remains next to the new x reading. The new checks take their expectations from `ParseDecimal` or from the plain rows, so the accepted syntax is not stated a second time. `ReadNumberField` and the two fault codes are declared in `spectrum/SpectrumText.h`, and I include it directly along with `<optional>` and `<string_view>`, because the test names things from all three. No program behaviour changes.

@@ -8,26 +8,33 @@
 #include "spectrum/readers/SpectrumFiles.h"
 #include "spectrum/readers/TextLines.h"
 #include "spectrum/SpectrumChromaticity.h"
+#include "spectrum/SpectrumText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// y values of a chromaticity and of a spectrum row alike. No comma: it parts
+// x or y of a chromaticity and the intensity of a row alike. No comma: it parts
 // the fields of --point and of a plain row (base/Decimal_test.cpp has it).
 const char* const Texts[] = {
     "0.3", ".3", "3.", "+0.3", "-0.05", "3e-1", "3E-1", "0.30000000000000000001", "1e-400", "-0",
     ".", "", "-", "e5", ".e1", "0.3e", "0.3.1", "nan", "inf", "0x1", "3e39", "1e99999",
+    // Both sides of the ends of --point's range, and of a 32-bit float's.
+    "-0.1", "-0.11", "1.1", "1.11", "3.4028235e38", "3.4028236e38",
 };
 
-// --point's value with y = text, as the tool reads it; nullopt when refused.
-std::optional<float> ToolReading(const std::string& text)
+// --point's x or y given as text, the other being 0.3, as the tool reads it; nullopt when refused.
+std::optional<float> ToolReading(const std::string& text, bool asX)
 {
+    const std::string value = asX ? text + ",0.3" : "0.3," + text;
     try {
-        const TCliCommand c = ParseCommandLine({"render", QString::fromStdString("--point=0.3," + text), "out.png"});
-        return c.Render.Points.at(0).Y;
+        const TCliCommand c = ParseCommandLine({"render", QString::fromStdString("--point=" + value), "out.png"});
+        const TCliPoint& p = c.Render.Points.at(0);
+        return asX ? p.X : p.Y;
     } catch (const ECliUsage&) {
         return std::nullopt;
     }
@@ -42,7 +49,15 @@
     return t.Rows[0].Y;
 }
 
-// The same row in a semicolon table with decimal commas, the comma being the mark.
+// What the field readers return for a fault of the grammar.
+int FieldCode(TDecimalFault fault)
+{
+    if (fault == TDecimalFault::None)
+        return 0;
+    return fault == TDecimalFault::TooLarge ? DataRangeError : DataCharacterError;
+}
+
+// The same number as one field of a table with decimal commas, the comma being the mark.
 std::optional<float> CommaTableReading(std::string text)
 {
     for (char& c : text)
@@ -67,7 +82,38 @@
         EXPECT_EQ(CommaTableReading(text), expected) << "a table with decimal commas";
         // --point takes only chromaticities with a margin, and no comma.
         const bool inRange = expected && *expected >= CliMinCoordinate && *expected <= CliMaxCoordinate;
-        EXPECT_EQ(ToolReading(text), inRange ? expected : std::nullopt) << "--point";
+        EXPECT_EQ(ToolReading(text, true), inRange ? expected : std::nullopt) << "--point, x";
+        EXPECT_EQ(ToolReading(text, false), inRange ? expected : std::nullopt) << "--point, y";
+        // Before any rounding to a float, and with the cause of a refusal.
+        const std::optional<double> exact = grammar ? std::optional<double>(grammar.Value) : std::nullopt;
+        EXPECT_EQ(ReadCieDouble(QString::fromLatin1(text)), exact) << "the point editor, unrounded";
+        double v = 0;
+        EXPECT_EQ(ReadNumberField(text, v), FieldCode(grammar.Fault)) << "a plain field";
+        EXPECT_EQ(ReadNumberText(QString::fromLatin1(text), false, v), FieldCode(grammar.Fault)) << "a table's field";
+    }
+}
+
+// The first field of a row; a table may write the unit after it.
+TEST(NumberAgreement, WavelengthsReadAlike)
+{
+    for (const char* text : {"550", "550.", "+550", "5.5e2", "55E1", "550.25", ".", "55e", "550.0.1", "0x226", "3e39"}) {
+        SCOPED_TRACE(text);
+        const TDecimal grammar = ParseDecimal(std::string_view(text));
+        const std::string line = std::string(text) + ",1\n";
+        const TSpectrumText t = ReadSpectrumText(std::string_view(line), QStringLiteral("s.txt"));
+        const bool taken = !t.Stopped && t.Rows.size() == 1;
+        EXPECT_EQ(taken, bool(grammar)) << "a plain row";
+        if (taken) {
+            EXPECT_EQ(t.Rows[0].X, float(grammar.Value)) << "a plain row";
+        }
+        for (const char* unit : {"", "nm", "[nm]"}) {
+            double v = 0;
+            const bool read = ReadWavelengthText(QString::fromStdString(std::string(text) + unit), false, v);
+            EXPECT_EQ(read, bool(grammar)) << "a table, unit '" << unit << "'";
+            if (read) {
+                EXPECT_EQ(float(v), float(grammar.Value)) << "a table, unit '" << unit << "'";
+            }
+        }
     }
 }
 
@@ -90,4 +136,21 @@
         EXPECT_EQ(rows[i].X, 500.0f + float(i));
         EXPECT_EQ(rows[i].Y, want[i]) << i;
     }
+
+    // The same numbers in a semicolon table with decimal commas.
+    const std::string commas = "nm;value\n"
+                               "500;,5\n"
+                               "501;5,\n"
+                               "502;+2,5e-1\n"
+                               "503;-0,0\n"
+                               "504;1E2\n"
+                               "505;1e-400\n";
+    const TSpectrumSet table = ReadSpectra(std::string_view(commas), QStringLiteral("t.txt"));
+    EXPECT_EQ(table.Shape, TSpectrumShape::Table);
+    ASSERT_EQ(table.Spectra.size(), 1u);
+    ASSERT_EQ(table.Spectra[0].Rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.Spectra[0].Rows[i].X, rows[i].X) << i;
+        EXPECT_EQ(table.Spectra[0].Rows[i].Y, rows[i].Y) << i;
+    }
 }
